The chart tests check a loaded note event in full for just one MIDI file. For a chart without a tempo, only the first event's time and length are checked. After a failed reload, only the times are compared. The scaling tests compare time, length and tick, and never confirm the events they start from. A wrong pan, velocity or channel in those cases would pass unnoticed. Check whole events in all of these tests, keep the existing exact comparisons, and let a failure name the event it concerns. Loader behaviour stays as it is.

The thorough check of a chart sits inside one test body today. ChartIsEveryNoteInTimeOrderWithPanAndLength declares a local struct Expected, lists five events and loops over them, checking velocity, pan, channel, isNoteOn, track, time and duration. Because the struct and the loop are local, no other test can use them. The other chart tests each make a smaller check of their own, and those smaller checks are where the gaps are.

The chart without a tempo event is the first gap. The present lines check that events[0].time is 1.0 and events[0].duration is 0.5, both with EXPECT_DOUBLE_EQ. They check no pan, velocity or channel, and they say nothing about the note-off that follows. If the loader gave that note-off a time computed at some other tempo, these lines would still pass.

FailedReloadKeepsThePreviousChart is the second gap. It copies the events into before, makes a load fail, and then compares the list sizes and the time of each event. Suppose a failed load resets the pan of an event from 20 to 64 but leaves its time alone. The present loop sees equal times and passes, although the previous chart is no longer intact. The test's name promises more than the loop verifies.

The Scaling fixture is the third gap. expectTimesScaledBy compares time, duration and tick with original, so a scaling pass that also altered velocity or channel would go unseen. In addition, original is simply whatever the loader produced, because SetUp copies it without looking at it. If the loader delivered wrong times, every scaling test would compare wrong values with the same wrong values multiplied by the ratio, and would pass.

The tests ask two different questions, so I want two helpers. One question is whether a chart holds the events that a MIDI file describes, and it needs a written list of expectations. The other is whether a list still equals an earlier copy of itself, apart from a known factor on the times. Forcing both through one function would mean either writing expectations for data we already hold or giving up the exact comparison.

For the first question I move Expected to the anonymous namespace and turn the loop into expectEvents. It takes the chart, the expected list and a function that maps a tick to seconds. The tick-to-time mapping differs between files: the rich chart uses seconds, which changes rate at tick 960, while the charts without a tempo need a constant rate. Passing the mapping keeps the existing rows as they are, and I prefer that to a time column that would repeat what the tick already determines.

The constant rate becomes seconds120, which returns the tick divided by 960.0. At 120 BPM a quarter lasts 0.5 s, and the files in question use 480 ticks per quarter, so tick 960 gives 1.0 s and tick 1440 gives 1.5 s. The first of these values matches what the chart test without a tempo already asserts, so the new function introduces no new assumption about the default tempo.

The lookup by tick and note has to survive the move. The comment in the rich chart test says that tick 960 holds two events whose order the sort leaves open, so comparing position by position would pin an order that nobody promises. The pairwise time check stays as well, as a separate loop after the lookups. It still rejects a list whose times ever decrease. The size assertion comes first, so an extra event cannot hide behind five successful lookups.

The tolerance needs care. expectEvents uses EXPECT_NEAR with 1e-5 for time and duration, which suits the rich chart, where the tempo values are rounded microseconds. The chart test without a tempo is stricter today. Replacing its two EXPECT_DOUBLE_EQ lines with the shared helper would quietly loosen them, so I keep both and call expectEvents after them. The helper then adds the remaining fields of the first event and the whole second event.

For that file the expected list has two rows. The note-on at tick 960 has key 40, velocity 50, pan 64, channel 0 and a duration of 0.5. The note-off at tick 1440 has velocity 64, pan 64, channel 0 and a duration of 0. Both 64s agree with the rich chart's rows, where channel 3 has pan 64 before its controller and its note-off carries velocity 64. MidiNoteEvent also defaults pan to 64.

For the second question, expectSameEvents compares all ten fields of MidiNoteEvent in order. It compares time and duration with the earlier value times a ratio, using EXPECT_EQ. The ratio defaults to 1.0, and multiplying a finite double by 1.0 returns the same value, so the failed reload is still compared exactly. With the pan example above, the present lines pass, while the new comparison reports 64 against 20 for that event. Position matters here, because nothing should reorder the list.

expectTimesScaledBy then becomes a single call with its own ratio, and its callers need no change. For the song tempo of 118 the ratio is 120.0f / 118.0f, about 1.017, so the event at 0.5 s is still expected at exactly 0.5 times that ratio. What is new is that note, velocity, pan, channel, isNoteOn, track and stemIndex must equal the original. The comment above it mentions only ticks as unchanged, so it has to say that all other fields stay.

The Scaling SetUp gets an expectEvents call right after original is filled. Its four events lie at ticks 480, 960, 1920 and 2160, which seconds120 turns into 0.5, 1.0, 2.0 and 2.25 s, and the two note-ons last 0.5 and 0.25 s. Every scaling test then starts from events with known values. If a fatal assertion fails there, GoogleTest does not run the test body, which is right, since a scaling result would mean nothing.

Moving assertions into functions has a cost: a failure now reports a line inside the helper. I therefore set a SCOPED_TRACE for each event, with tick and note in expectEvents and the index in expectSameEvents. The trace comes before the lookup assertion, so a missing event is named too. A fatal assertion in a helper returns only from that helper, which is harmless here, because no later statement in these tests indexes into the chart. Only test code changes, so the loader's behaviour and messages are untouched.

@@ -131,6 +131,58 @@
 // × 0.428571 = 1.761905 s.
 double seconds(int tick) { return tick <= 960 ? seconds90(tick) : seconds90(960) + (tick - 960) / 480.0 * 0.428571; }
 
+// Converts ticks to seconds in a chart without a tempo event: at 120 BPM, 480 ticks are 0.5 s.
+double seconds120(int tick) { return tick / 960.0; }
+
+// One note event that a test expects in a chart.
+struct Expected {
+    int    tick, note, velocity, pan, channel;
+    bool   on;
+    double duration;
+};
+
+// Compares a whole chart with the expected events; timeOf gives the time of a tick in seconds.
+// Events are looked up by tick and note, because the sort leaves the order within one tick open.
+void expectEvents(const StemMidi& chart, const std::vector<Expected>& expected, double (*timeOf)(int)) {
+    ASSERT_EQ(chart.events.size(), expected.size());
+    for (const Expected& want : expected) {
+        SCOPED_TRACE("tick " + std::to_string(want.tick) + " note " + std::to_string(want.note));
+        auto       match = [&](const MidiNoteEvent& e) { return e.tick == want.tick && e.note == want.note; };
+        const auto found = std::find_if(chart.events.begin(), chart.events.end(), match);
+        ASSERT_NE(found, chart.events.end());
+        EXPECT_EQ(found->velocity, want.velocity);
+        EXPECT_EQ(found->pan, want.pan);
+        EXPECT_EQ(found->channel, want.channel);
+        EXPECT_EQ(found->isNoteOn, want.on);
+        // Every event is expected on track 0, whichever track of the file holds the note.
+        EXPECT_EQ(found->track, 0);
+        EXPECT_NEAR(found->time, timeOf(want.tick), 1e-5);
+        EXPECT_NEAR(found->duration, want.duration, 1e-5);
+    }
+    // Times must never decrease through the list.
+    for (size_t i = 1; i < chart.events.size(); ++i) EXPECT_LE(chart.events[i - 1].time, chart.events[i].time);
+}
+
+// Compares every field of a chart's events with an earlier copy of them, in order. Times and
+// lengths must be exactly the earlier ones multiplied by ratio.
+void expectSameEvents(const std::vector<MidiNoteEvent>& now, const std::vector<MidiNoteEvent>& before,
+                      double ratio = 1.0) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(now[i].note, before[i].note);
+        EXPECT_EQ(now[i].velocity, before[i].velocity);
+        EXPECT_EQ(now[i].pan, before[i].pan);
+        EXPECT_EQ(now[i].time, before[i].time * ratio);
+        EXPECT_EQ(now[i].duration, before[i].duration * ratio);
+        EXPECT_EQ(now[i].tick, before[i].tick);
+        EXPECT_EQ(now[i].isNoteOn, before[i].isNoteOn);
+        EXPECT_EQ(now[i].channel, before[i].channel);
+        EXPECT_EQ(now[i].track, before[i].track);
+        EXPECT_EQ(now[i].stemIndex, before[i].stemIndex);
+    }
+}
+
 }  // namespace
 
 TEST(PathHelpers, NormaliseNameAndExistence) {
@@ -233,12 +285,11 @@
     // tempo does not alter bpm.
     EXPECT_NEAR(chart.bpm, 90.0f, 1e-3f) << "the first tempo decides";
 
-    struct Expected {
-        int    tick, note, velocity, pan, channel;
-        bool   on;
-        double duration;
-    };
     // Tick 960 holds two events whose order the sort leaves open.
+    // Channel 2 gets pan 20 from its controller at tick 0 in the same track; channel 3 keeps the
+    // default 64 until its tick-1200 controller, so its note-off at 1920 carries 100.
+    // Only a paired note-on gets a duration: key 60 lasts from 480 to its velocity-0 note-on at
+    // 960, while the unpaired key 64 and both note-offs get 0.
     const std::vector<Expected> expected = {
         {480, 60, 100, 20, 2, true, seconds(960) - seconds(480)},
         {960, 62, 80, 64, 3, true, seconds(1920) - seconds(960)},
@@ -246,31 +297,7 @@
         {1440, 64, 90, 20, 2, true, 0.0},
         {1920, 62, 64, 100, 3, false, 0.0},
     };
-    // Looking events up by tick and note makes the check independent of that order; the ordering
-    // itself is checked pairwise in the last step of the loop.
-    ASSERT_EQ(chart.events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Expected& want  = expected[i];
-        auto            match = [&](const MidiNoteEvent& e) { return e.tick == want.tick && e.note == want.note; };
-        const auto      found = std::find_if(chart.events.begin(), chart.events.end(), match);
-        ASSERT_NE(found, chart.events.end()) << "tick " << want.tick << " note " << want.note;
-        SCOPED_TRACE("tick " + std::to_string(want.tick) + " note " + std::to_string(want.note));
-        EXPECT_EQ(found->velocity, want.velocity);
-        // Channel 2 gets 20 from its controller at tick 0 in the same track; channel 3 keeps the
-        // default 64 until its tick-1200 controller, so its note-off at 1920 carries 100.
-        EXPECT_EQ(found->pan, want.pan);
-        EXPECT_EQ(found->channel, want.channel);
-        EXPECT_EQ(found->isNoteOn, want.on);
-        // Every event is expected on track 0, even though the notes sit in the file's second
-        // track.
-        EXPECT_EQ(found->track, 0);
-        EXPECT_NEAR(found->time, seconds(want.tick), 1e-5);
-        // Only a paired note-on gets a duration: key 60 lasts from 480 to its velocity-0 note-on
-        // at 960, while the unpaired key 64 and both note-offs get 0.
-        EXPECT_NEAR(found->duration, want.duration, 1e-5);
-        // Times must never decrease through the list.
-        if (i > 0) EXPECT_LE(chart.events[i - 1].time, chart.events[i].time);
-    }
+    expectEvents(chart, expected, seconds);
 }
 
 TEST_F(Loading, ChartWithoutTempoKeepsTheDefaultBpm) {
@@ -286,6 +313,8 @@
     // and the 480-tick note lasts 0.5 s.
     EXPECT_DOUBLE_EQ(chart.events[0].time, 1.0);
     EXPECT_DOUBLE_EQ(chart.events[0].duration, 0.5);
+    // Without a pan controller both events carry the centre, 64.
+    expectEvents(chart, {{960, 40, 50, 64, 0, true, 0.5}, {1440, 40, 64, 64, 0, false, 0.0}}, seconds120);
 }
 
 TEST_F(Loading, BadChartsLeaveTheStemWithoutMidi) {
@@ -334,8 +363,7 @@
     EXPECT_FALSE(said.result);
     EXPECT_TRUE(chart.loaded);
     EXPECT_NEAR(chart.bpm, 90.0f, 1e-3f);
-    ASSERT_EQ(chart.events.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(chart.events[i].time, before[i].time);
+    expectSameEvents(chart.events, before);
 }
 
 // Fixture holding a 120 BPM chart with no tempo event: notes at ticks 480–960 and 1920–2160, which
@@ -353,18 +381,18 @@
             .endOfTrack();
         ASSERT_TRUE(audio.loadStemWithMidi(file("lead.wav", wav()), midi("lead.mid", writer)));
         original = chart().events;
+        // Every scaling test measures against these events, so they must be right to begin with.
+        expectEvents(chart(),
+                     {{480, 50, 90, 64, 0, true, 0.5},
+                      {960, 50, 64, 64, 0, false, 0.0},
+                      {1920, 52, 90, 64, 1, true, 0.25},
+                      {2160, 52, 64, 64, 1, false, 0.0}},
+                     seconds120);
     }
     StemMidi& chart() { return audio.stems.back().midi; }
     // Times and lengths are compared exactly with original × ratio, so scaling must multiply by
-    // that same ratio; ticks never change.
-    void      expectTimesScaledBy(double ratio) {
-             ASSERT_EQ(chart().events.size(), original.size());
-             for (size_t i = 0; i < original.size(); ++i) {
-                 EXPECT_EQ(chart().events[i].time, original[i].time * ratio);
-                 EXPECT_EQ(chart().events[i].duration, original[i].duration * ratio);
-                 EXPECT_EQ(chart().events[i].tick, original[i].tick);
-        }
-    }
+    // that same ratio; every other field must stay as it was.
+    void expectTimesScaledBy(double ratio) { expectSameEvents(chart().events, original, ratio); }
     std::vector<MidiNoteEvent> original;
 };
 
